When a script hands an enemy native an object of the wrong kind, the refusal is hard to trace. The release log line for a refused type id gives the native and the type but not the object's ID. The debug build stops before that line, or the one for a wrong family, is written. Every such refusal should log native, ID and type in both builds, ahead of the debug stop. The type ranges behind these checks are also partly spelled out inside single natives; each rule should be stated once. Which objects are accepted must stay the same.

There are two refusals in play here. `FindAs` refuses an object whose class is not the one the native needs, and `KindCheck` refuses an object whose class fits but whose type id the native does not take. Both are the script's mistake, and both are meant to stop the debug build and be ignored with a log line in release. The person who reads the result wants to know three things: which native was called, which object was named, and what type that object has.

`FindAs` already prints all three, as `%s : wrong kind : ID = %d Type = %u`. `KindCheck` prints only the native and the type. A level can probably hold many objects of one type, so the type alone leaves the script author searching. The object is already a parameter of `KindCheck`, and `GetID()` is called on such an object in `BRF_Obj_GetGrenadeAlive`, so the ID is there to be printed at no cost.

The debug build is worse off, although it is the build in which these mistakes should be found. In both functions `PX_ASSERT` comes before `KALVRET_LOG`. The assertion does not return when it fails, so the log line after it is dead code in debug for exactly the case it describes. What the stop reports is the text of the expression with the source file and line. For `KindCheck` that expression is `ok`, and the line is the same for every native that calls it.

The cure for that part is the order of two statements: log first, then assert. I keep the assertions themselves and their expressions, `as != NULL` and `ok`, so the debug build still stops at the same checks. In release `PX_ASSERT` expands to nothing, so the order makes no difference there. The only visible difference in release is the added ID in the line of `KindCheck`.

The other half of the problem is how the kind rules reach `KindCheck`. It takes a finished `bool`, so every native evaluates its own condition, and some spell the rule out on the spot. `BRF_ChildObj_SetDetachIfDead` repeats the ranges 20 to 32 and 79 to 85 that also stand in the default branch of `IsChildType`. Two natives compare with `kLastSoldierType`, and `BRF_ChildObj_SetUseParentNullDir` subtracts `kHeliMissileType` inline. If someone extends one copy of the ranges, the other silently disagrees.

I therefore pass the rule instead of its result. `KindCheck` takes the object, a plain function pointer `KindTest` and the native's name, and applies the test to the type id itself. The rules that lived inside natives become predicates beside the existing ones: `IsSoldierType`, `IsThrowerType`, `IsDetachIfDeadType` and `IsNullDirType`. `IsChildType` then calls `IsDetachIfDeadType` in its default branch, so those two ranges are written once. The comment above it also gains the soldiers 20..32, which the function accepts but the present comment leaves out.

Most natives want the lookup and the kind test together, and today they name the native twice to get both. A small template, `FindKind`, calls `FindAs` and then `KindCheck`, and returns null if either refuses. With it the simple natives shrink to one condition around their real work. I considered one table with a row per type range and a bit per native's rule. It would also state every rule once, but the ranges overlap, and the named predicates already in the file read more easily than a column of flags.

`BRF_ChildObj_AttachParentObj` is the exception, and I leave its lookups on `FindAs`. At present it finds the child, then the parent, and only then checks the two type ids. If I used `FindKind` for the child and returned on null, a child of a refused type would end the call before the parent ID is looked up. A parent that is not loaded stops the program in every build, and that stop would then be lost in release. So both lookups stay first, the two `KindCheck` calls follow, and a comment says why.

In `BRF_Obj_GetGrenadeAlive` the accepted types are the grenadiers and the rocketeers together, which is what `IsThrowerType` says. Once that test has passed, an object that is not a grenadier must be a rocketeer, so the second test and the final `nullptr` in the present conditional can never matter. The choice becomes `pGun_` for a grenadier and `GetSecondWeapon()` otherwise. The awake test still comes after the kind test, so a sleeping object of a wrong type is still refused with a message, and a sleeping grenadier still yields 0 silently.

`BRF_Obj_SetRPGBulletEnable` has two early returns that both push 0: one for a refused soldier, and one for a soldier without a rocket. I let the rocket pointer be null in either case, and the existing `if (!rocket)` covers both. The stack protocol is untouched, because each native still pops its arguments in the same order and pushes exactly one result. The pop of the object ID merely moves inside the condition of an `if` in several places.

Take a script that calls `ChildObj_SetUseParentNullDir` on an object with ID 1204 and type 89, the missile. In release the present line reads `ChildObj_SetUseParentNullDir : wrong kind : Type = 89`, after the source position. The new line reads `ChildObj_SetUseParentNullDir : wrong kind : ID = 1204 Type = 89`, and `UseParentNullDir_` stays as it was in both versions. In debug the present code stops on `ok` and prints nothing about object 1204; the new code writes the same line as release and then stops.

For an accepted value, take type 32 in `Obj_SetGrenadeDamageAction`. Today 32 <= `kLastSoldierType` holds, all entries of `GrenadeDamageAction_` receive the action, and `ForcedGrenadeDamageAction_` becomes true. `IsSoldierType(32)` is true as well, so the result is the same. Type 33 fails the old comparison and the new predicate alike. The same agreement holds at the edges 20, 32, 79 and 85 of `IsDetachIfDeadType`, because the comparisons are carried over unchanged.

The `KindCheck` line prints the ID with `%u`, since `GetID()` returns an unsigned value, while `FindAs` keeps `%d` for the signed ID it receives from the stack. For ordinary positive IDs the two look the same. Any tool that matches the old release line word for word would have to allow for the ID, but I think that is unlikely, and the line from `FindAs` already has that shape. The comments that describe the refusals as a debug stop with a release log also have to change, including the one at the top of the file.

A test should pin down the release line for a refused type with its native, ID and type, and check that the object is unchanged and the result is 0. In debug it should check that the line appears before the stop, once for a wrong family and once for a wrong type id. The boundaries 19, 20, 32, 33, 78, 79, 85 and 86 are worth a case each for `ChildObj_SetDetachIfDead`. One more case should attach a child of a refused type to a parent that is not loaded, which must still stop the program.

@@ -2,7 +2,8 @@
 // and markers, forced damage actions, the grenade and rocket objects of
 // armed soldiers, scripted explosions, and riders on their parents. A script
 // naming an object that is not loaded stops the program in every build; one
-// of the wrong family stops the debug build and is ignored (logged) in release.
+// of the wrong family or kind is logged with its ID and type, then stops the
+// debug build and is ignored in release.
 // Sections: [helpers] [attacks] [marks and counters] [damage actions] [weapons] [children] [registration]
 #include "BriCallFunc.h"
 #include "BriObjectNativeArgs.h"
@@ -32,24 +33,37 @@
 
 // ---- [helpers] -------------------------------------------------------------------
 // The object as T, or null: a loaded object of another family is the
-// script's bug (debug stop, logged in release).
+// script's bug (logged, then a debug stop).
 template <class T>
 T* FindAs(PxSint32 ID, const char* native)
 {
     BaseObject* obj = FindObject(ID, native);
     if (!obj) return nullptr;
     T* as = dynamic_cast<T*>(obj);
+    if (!as) KALVRET_LOG("%s : wrong kind : ID = %d Type = %u", native, ID, obj->GetType());
     PX_ASSERT(as != NULL);
-    if (!as) KALVRET_LOG("%s : wrong kind : ID = %d Type = %u", native, ID, obj->GetType());
     return as;
 }
 
-// A kind check on the type id alone, as the scripts' object lists know them.
-bool KindCheck(bool ok, const char* native, const BaseObject* obj)
-{
+// A rule on the type id alone, as the scripts' object lists know them.
+typedef bool (*KindTest)(unsigned int Type);
+
+// Whether the object is of a kind the native takes. The line is written
+// before the debug stop, which names neither the native nor the object.
+bool KindCheck(const BaseObject* obj, KindTest isKind, const char* native)
+{
+    const bool ok = isKind(obj->GetType());
+    if (!ok) KALVRET_LOG("%s : wrong kind : ID = %u Type = %u", native, obj->GetID(), obj->GetType());
     PX_ASSERT(ok);
-    if (!ok) KALVRET_LOG("%s : wrong kind : Type = %u", native, obj->GetType());
     return ok;
+}
+
+// The object as T and of a kind the native takes, or null: FindAs, then KindCheck.
+template <class T>
+T* FindKind(PxSint32 ID, KindTest isKind, const char* native)
+{
+    T* as = FindAs<T>(ID, native);
+    return as && KindCheck(as, isKind, native) ? as : nullptr;
 }
 
 bool IsGrenadier(unsigned int t) { return t == OBJ_TYPE_SOVIETSOLDIER04 || t == OBJ_TYPE_SOVIETSOLDIER04B; }
@@ -58,12 +72,17 @@
     return t == OBJ_TYPE_SOVIETSOLDIER07 || t == OBJ_TYPE_SOVIETSOLDIER12 || t == OBJ_TYPE_SOVIETSOLDIER07B ||
            t == OBJ_TYPE_SOVIETSOLDIER12B;
 }
-constexpr unsigned int kLastSoldierType = 32;   // soldier kinds 01 .. 13B
-
-// Child kinds: the riders, ropes and guns 79..85, the missile (89), the
-// story characters riding a parent (94, 95, 98), the kind-11 stage-3 boss
-// (129) and the mounted guns of the gunships (134, 139) and patrol ships
-// (70, 71, 76, 77).
+// Soldiers with a weapon that flies: a thrown grenade or a fired rocket.
+bool IsThrowerType(unsigned int t) { return IsGrenadier(t) || IsRocketeer(t); }
+bool IsSoldierType(unsigned int t) { return t <= 32; }   // soldier kinds 01 .. 13B
+
+// Child kinds that can be set to detach when dead: the soldiers 20..32 and
+// the riders, ropes and guns 79..85.
+bool IsDetachIfDeadType(unsigned int t) { return (t >= 20 && t <= 32) || (t >= 79 && t <= 85); }
+
+// Child kinds: those above, the missile (89), the story characters riding a
+// parent (94, 95, 98), the kind-11 stage-3 boss (129) and the mounted guns
+// of the gunships (134, 139) and patrol ships (70, 71, 76, 77).
 constexpr unsigned int kHeliMissileType = 89;
 bool IsChildType(unsigned int t)
 {
@@ -71,9 +90,12 @@
     case 70: case 71: case 76: case 77: case kHeliMissileType: case 94: case 95: case 98: case 129: case 134: case 139:
         return true;
     default:
-        return (t >= 20 && t <= 32) || (t >= 79 && t <= 85);
-    }
-}
+        return IsDetachIfDeadType(t);
+    }
+}
+
+// Child kinds that can also take the rotation of their anchor: all but the missile.
+bool IsNullDirType(unsigned int t) { return IsChildType(t) && t != kHeliMissileType; }
 
 // Parent kinds: the vehicles and their guns 60..77, the gunship (88), the
 // helicopter interior (92) and the boss gunship (97). The vehicle props
@@ -291,8 +313,7 @@
 int BRF_Obj_SetGrenadeDamageAction(BriVMTask& VM)
 {
     const PxSint32 action = PopInt(VM);
-    auto* e = FindAs<KVEnemyObjectWithWeapon>(PopInt(VM), "Obj_SetGrenadeDamageAction");
-    if (e && KindCheck(e->GetType() <= kLastSoldierType, "Obj_SetGrenadeDamageAction", e)) {
+    if (auto* e = FindKind<KVEnemyObjectWithWeapon>(PopInt(VM), IsSoldierType, "Obj_SetGrenadeDamageAction")) {
         for (int& a : e->GrenadeDamageAction_) a = action;
         e->ForcedGrenadeDamageAction_ = true;
     }
@@ -303,8 +324,7 @@
 {
     PxSint32 a[3];
     for (int k = 2; k >= 0; --k) a[k] = PopInt(VM);
-    auto* e = FindAs<KVEnemyObjectWithWeapon>(PopInt(VM), "Obj_SetJusticeDamageAction");
-    if (e && KindCheck(e->GetType() <= kLastSoldierType, "Obj_SetJusticeDamageAction", e))
+    if (auto* e = FindKind<KVEnemyObjectWithWeapon>(PopInt(VM), IsSoldierType, "Obj_SetJusticeDamageAction"))
         for (int k = 0; k < 3; ++k) e->JusticeShotAction_[k] = a[k];
     return PushInt(VM, 0);
 }
@@ -312,22 +332,17 @@
 // ---- [weapons] ---------------------------------------------------------------------
 int BRF_Obj_GetGrenadeAlive(BriVMTask& VM)
 {
-    const PxSint32 ID = PopInt(VM);
-    auto* e = FindAs<KVEnemyObjectWithWeapon>(ID, "Obj_GetGrenadeAlive");
-    if (!e || !KindCheck(IsGrenadier(e->GetType()) || IsRocketeer(e->GetType()), "Obj_GetGrenadeAlive", e))
-        return PushInt(VM, 0);
-    if (!Res::g_pObjMgr->IsObjectAwake(e->GetID())) return PushInt(VM, 0);
-    const unsigned int t = e->GetType();
-    BaseObject* thrown = IsGrenadier(t) ? e->pGun_ : IsRocketeer(t) ? e->GetSecondWeapon() : nullptr;
+    auto* e = FindKind<KVEnemyObjectWithWeapon>(PopInt(VM), IsThrowerType, "Obj_GetGrenadeAlive");
+    if (!e || !Res::g_pObjMgr->IsObjectAwake(e->GetID())) return PushInt(VM, 0);
+    BaseObject* thrown = IsGrenadier(e->GetType()) ? e->pGun_ : e->GetSecondWeapon();
     return PushInt(VM, IsWeaponFlying(thrown) ? 1 : 0);
 }
 
 int BRF_Obj_SetRPGBulletEnable(BriVMTask& VM)
 {
     const PxSint32 flag = PopInt(VM);
-    auto* e = FindAs<KVEnemyObjectWithWeapon>(PopInt(VM), "Obj_SetRPGBulletEnable");
-    if (!e || !KindCheck(IsRocketeer(e->GetType()), "Obj_SetRPGBulletEnable", e)) return PushInt(VM, 0);
-    BaseObject* rocket = e->GetSecondWeapon();
+    auto* e = FindKind<KVEnemyObjectWithWeapon>(PopInt(VM), IsRocketeer, "Obj_SetRPGBulletEnable");
+    BaseObject* rocket = e ? e->GetSecondWeapon() : nullptr;
     if (!rocket) return PushInt(VM, 0);
     if (rocket->GetActionMesh()) rocket->GetActionMesh()->SetEnable(flag != 0);
     if (ObjectHitInfoAdapter* hit = rocket->GetHitInfo()) {
@@ -358,26 +373,25 @@
     const PxSint32 parentID = PopInt(VM);
     auto* child = FindAs<KVEnemyObjectChildWithWeapon>(PopInt(VM), "ChildObj_AttachParentObj");
     if (!child) return PushInt(VM, 0);
+    // Both are looked up before either kind is checked: a refused child kind
+    // must not hide a parent that is not loaded.
     auto* parent = FindAs<KVEnemyObjectParent>(parentID, "ChildObj_AttachParentObj");
-    if (!parent || !KindCheck(IsChildType(child->GetType()), "ChildObj_AttachParentObj", child) ||
-        !KindCheck(IsParentType(parent->GetType()), "ChildObj_AttachParentObj", parent))
-        return PushInt(VM, 0);
-    parent->AddChild(child, bone);
+    if (parent && KindCheck(child, IsChildType, "ChildObj_AttachParentObj") &&
+        KindCheck(parent, IsParentType, "ChildObj_AttachParentObj"))
+        parent->AddChild(child, bone);
     return PushInt(VM, 0);
 }
 
 int BRF_ChildObj_DetachParentObj(BriVMTask& VM)
 {
-    auto* child = FindAs<KVEnemyObjectChildWithWeapon>(PopInt(VM), "ChildObj_DetachParentObj");
-    if (child && KindCheck(IsChildType(child->GetType()), "ChildObj_DetachParentObj", child))
+    if (auto* child = FindKind<KVEnemyObjectChildWithWeapon>(PopInt(VM), IsChildType, "ChildObj_DetachParentObj"))
         ReserveDetachChildObject(child);
     return PushInt(VM, 0);
 }
 
 int BRF_ChildObj_SetCurrentZeroPoint(BriVMTask& VM)
 {
-    auto* child = FindAs<KVEnemyObjectChildWithWeapon>(PopInt(VM), "ChildObj_SetCurrentZeroPoint");
-    if (child && KindCheck(IsChildType(child->GetType()), "ChildObj_SetCurrentZeroPoint", child)) {
+    if (auto* child = FindKind<KVEnemyObjectChildWithWeapon>(PopInt(VM), IsChildType, "ChildObj_SetCurrentZeroPoint")) {
         child->IsMatrixInited_ = true;
         GetBoneMatrix(child, &child->CurrentZeroPoint_, MUVECTOR(0.0f, 0.0f, 0.0f), 1);
     }
@@ -387,8 +401,7 @@
 int BRF_ChildObj_SetUseParentNullDir(BriVMTask& VM)
 {
     const PxSint32 flag = PopInt(VM);
-    auto* child = FindAs<KVEnemyObjectChildWithWeapon>(PopInt(VM), "ChildObj_SetUseParentNullDir");
-    if (child && KindCheck(IsChildType(child->GetType()) && child->GetType() != kHeliMissileType, "ChildObj_SetUseParentNullDir", child))
+    if (auto* child = FindKind<KVEnemyObjectChildWithWeapon>(PopInt(VM), IsNullDirType, "ChildObj_SetUseParentNullDir"))
         child->UseParentNullDir_ = flag != 0;
     return PushInt(VM, 0);
 }
@@ -396,9 +409,7 @@
 int BRF_ChildObj_SetDetachIfDead(BriVMTask& VM)
 {
     const PxSint32 flag = PopInt(VM);
-    auto* child = FindAs<KVEnemyObjectChildWithWeapon>(PopInt(VM), "ChildObj_SetDetachIfDead");
-    const unsigned int t = child ? child->GetType() : 0;
-    if (child && KindCheck((t >= 20 && t <= 32) || (t >= 79 && t <= 85), "ChildObj_SetDetachIfDead", child))
+    if (auto* child = FindKind<KVEnemyObjectChildWithWeapon>(PopInt(VM), IsDetachIfDeadType, "ChildObj_SetDetachIfDead"))
         child->DetachIfDead_ = flag != 0;
     return PushInt(VM, 0);
 }
